The consent tests leave several promises of the privacy code unchecked. An event tagged right after a refusal is meant to be dropped, yet nothing looks at the recorded events. Please also cover:
- the repeated post for the mobile consent
- which remembered consent is in force, also while the library is switched off
- imports that withhold one or both consents
- a mobile consent set alone and then replaced by the backend's answer
- a refusal whose post failed before a relaunch
- what both payloads contain

A regression here could process data against a person's will. Existing checks must stay.

The clearest gap is in the lines that tag an event called "dropped" right after `setGDPRConsent(false)`. The gate is checked with `EXPECT_FALSE(gateIsOpen())`, then the event is built and `host.settle()` runs, and the next statement already grants consent again. No statement there reads the recorded events. If `tagEvent` ignored the gate and recorded the event, these lines would still pass.

`LibraryTest` already offers `eventNames()`, which reads the names out of the session record, so the missing assertion is one line after the settle. I expect only that "dropped" is not among the names, instead of expecting an empty list. The subject is this one event, and a list that must be empty would also fail for an unrelated event. The check does not prove that events are recorded while the gate is open, and I accept that, because the consent tests are about what a refusal prevents.

The second gap is the mobile consent in the overtaking case. When two posts of one consent are under way together, the backend may see them in the wrong order, so the library posts the latest value once more. The neighbouring expectations concern `gdpr_consent`. `OrbinelPrivacy` keeps separate `Posts` for the general and the mobile consent, so one could break while the other still works.

The new case therefore swaps the roles. It leaves every post unanswered, sets the mobile consent to true and then to false, and sets the general consent once. That makes three posts. After 60 seconds I expect a fourth with `mobile_gdpr_consent` false and without a `gdpr_consent` key. The missing key matters, because it shows that the single general post is not repeated as well.

Next come the readings. The header of `OrbinelPrivacy` gives an order for the consent in force: the stored one, then one that waits to be sent again, then the one in memory, and otherwise given. The adoption test sees this order only through a session flag after a launch. I want to ask `checkCurrentGDPRConsent()` directly, together with the two functions that return the raw stored values, so that a failure points at the reading and not at the adoption.

Three inputs show why both directions are needed. With nothing stored and a waiting consent of false, the consent in force is false, although the answer without any consent is true. With true stored and false waiting, it is true, and with false stored and true waiting, it is false. An implementation that preferred the waiting value would get both of the last two wrong, and one that ignored it would get the first wrong.

The same header says that the stored values read as absent while the backend has switched the library off. I check this with false stored and true waiting, and then switch the library on again. Both values must come back as they were, which distinguishes hiding them from deleting them. I make no claim about `checkCurrentGDPRConsent()` while the library is off, because there the answer depends on what an earlier reading took into memory.

These cases store the same two keys again and again, and the present tests already do so with pairs of long `host.defaults->standard()->set` calls. A small fixture function, `remember`, takes the consent and the failed flag and stores both. I also use it in the overtaking test and in the adoption loop, so there is one way to prepare this state. It writes straight to the store on purpose: going through `setGDPRConsent` would also change the gate and send a post.

In the adoption loop the behaviour stays the same. Both keys are still cleared before `relaunch()` and `initialise()`, and the values of the case are still written afterwards, consent first. An empty `Value` is absent, and setting an absent value removes the key, so `remember({}, {})` has the same effect as the two calls that it replaces.

For imports I use a table of the four combinations of two booleans. An answer with general consent true and mobile consent false must store exactly these values, leave the gate closed and post both values back. An answer with both true must open the gate. Four rows catch swapped keys, which a single answer with two equal values cannot. Each row starts from a relaunch with no general consent stored, because a stored one would keep the library from asking, and it clears the backend's record so that the counts belong to that row.

There is one case in which the backend is allowed to win over the device. The public header says that where only the mobile consent was ever set, the answer at the next activation replaces it. That is easy to mistake for a bug and to "repair", so it deserves its own test: mobile false closes the gate, an answer of true for both arrives, and the stored mobile consent becomes true and the gate opens. I settle before the activation, so this does not mix with a consent that is set while an import is on its way.

A refusal whose post fails is the case that matters most to the person concerned. The test breaks the connection once, sets the general consent to false and expects the failed flag to hold false. After a relaunch, adopting the stored consent must close the gate, and becoming active must send exactly one post with false and then remove the flag. It must send no request to the get path, since the device already has a consent. A test on the value false also guards against code that treats a stored false as if nothing were stored.

The payload test has a smaller hole. After `setPartnerName("")` it expects `getGDPRPayload()` to be an empty `Dictionary`, but it says nothing about `getMobileGDPRPayload()`, whose earlier value held the partner name. Under the present lines a mobile payload that kept an empty partner name would go unnoticed. The new lines expect it to be empty too. I also compare both payloads, after both consents are set, with what the backend received, which covers the complete case next to the shortened one.

I considered folding the new cases into the existing tests, but those already follow long sequences, and a failure halfway through would hide the rest. Separate tests with names that state the rule are easier to diagnose. I leave out the wizard feed of the mobile consent and consents set before initialisation, because what exactly they should produce still has to be checked elsewhere. The other expectations rest on the documented contract of the privacy class or on behaviour that the general consent already shows.

@@ -26,6 +26,12 @@
         world().privacy.importOrResendConsent();
         host.settle();
     }
+    // Stores a general consent and the flag of a failed post directly, without a post and without
+    // touching the gate. An absent value removes its key.
+    void remember(const Value& consent, const Value& failed) {
+        host.defaults->standard()->set(keys::gdprConsent, consent);
+        host.defaults->standard()->set(keys::savedGdprConsent, failed);
+    }
     // Only posts to the set path are counted here, and gets() counts only the get path, so the two
     // kinds of traffic are checked separately.
     std::vector<Received> sets() const { return backend.received(setPath); }
@@ -45,6 +51,7 @@
     EXPECT_FALSE(gateIsOpen());
     Orbinel::tagEvent("dropped").build();
     host.settle();
+    EXPECT_THAT(eventNames(), ::testing::Not(Contains("dropped")));
     world().privacy.setGDPRConsent(true);
     // Granting general consent while withholding mobile consent still leaves the gate closed.
     world().privacy.setMobileGDPRConsent(false);
@@ -93,8 +100,7 @@
     backend.clear();
     // A stored true with a saved-failed flag makes becoming active resend it. That resend and the
     // new refusal are the two posts that may overtake each other.
-    host.defaults->standard()->set(keys::gdprConsent, true);
-    host.defaults->standard()->set(keys::savedGdprConsent, true);
+    remember(true, true);
     backend.answer(setPath, {.never = true});
     becomeActiveForConsent();
     world().privacy.setGDPRConsent(false);
@@ -104,6 +110,50 @@
     host.advance(60);
     ASSERT_THAT(sets(), SizeIs(3));
     EXPECT_EQ(sets()[2].payload["gdpr_consent"], false);
+}
+
+// The two consents are counted apart: here the mobile one was posted twice and the general one once.
+TEST_F(ConsentTest, RepeatsOnlyTheMobileConsentWhereOnlyItsPostsOverlapped) {
+    backend.answer(setPath, {.never = true});
+    world().privacy.setMobileGDPRConsent(true);
+    world().privacy.setMobileGDPRConsent(false);
+    world().privacy.setGDPRConsent(true);
+    host.settle();
+    ASSERT_THAT(sets(), SizeIs(3));
+    backend.answer(setPath, {});
+    host.advance(60);
+    ASSERT_THAT(sets(), SizeIs(4));
+    EXPECT_EQ(sets()[3].payload["mobile_gdpr_consent"], false);
+    EXPECT_FALSE(sets()[3].payload.contains("gdpr_consent"));
+}
+
+TEST_F(ConsentTest, AStoredConsentIsInForceBeforeOneThatWaits) {
+    auto& privacy = world().privacy;
+    // Nothing is remembered yet, so both consents count as given.
+    EXPECT_TRUE(privacy.checkGDPRConsent().isAbsent());
+    EXPECT_TRUE(privacy.checkFailedGDPRConsent().isAbsent());
+    EXPECT_TRUE(privacy.checkCurrentGDPRConsent());
+    EXPECT_TRUE(privacy.checkCurrentMobileConsent());
+
+    // A consent that waits to be sent again counts while none is stored.
+    privacy.saveFailedGdprPost(false);
+    EXPECT_TRUE(privacy.checkGDPRConsent().isAbsent());
+    EXPECT_EQ(privacy.checkFailedGDPRConsent(), false);
+    EXPECT_FALSE(privacy.checkCurrentGDPRConsent());
+
+    // Once one is stored, it wins in both directions.
+    remember(true, false);
+    EXPECT_TRUE(privacy.checkCurrentGDPRConsent());
+    remember(false, true);
+    EXPECT_FALSE(privacy.checkCurrentGDPRConsent());
+
+    // Switching the library off hides what is stored but does not remove it.
+    world().helper.setSdkDisabled(true);
+    EXPECT_TRUE(privacy.checkGDPRConsent().isAbsent());
+    EXPECT_TRUE(privacy.checkFailedGDPRConsent().isAbsent());
+    world().helper.setSdkDisabled(false);
+    EXPECT_EQ(privacy.checkGDPRConsent(), false);
+    EXPECT_EQ(privacy.checkFailedGDPRConsent(), true);
 }
 
 TEST_F(ConsentTest, ALaunchAdoptsWhatIsRememberedInItsOrder) {
@@ -123,12 +173,10 @@
                                                                            {false, false, true, true}}) {
         // Both keys are reset and the app relaunched before each case, so values from one case
         // cannot carry into the next.
-        forgetConsent();
-        host.defaults->standard()->set(keys::savedGdprConsent, {});
+        remember({}, {});
         relaunch();
         initialise();
-        host.defaults->standard()->set(keys::gdprConsent, set);
-        host.defaults->standard()->set(keys::savedGdprConsent, failed);
+        remember(set, failed);
         world().helper.setSdkDisabled(disabled);
         world().privacy.adoptRememberedConsents();
         EXPECT_EQ(world().helper.sessionGdprConsent(), expected);
@@ -157,6 +205,45 @@
     EXPECT_THAT(gets(), SizeIs(1));
 }
 
+TEST_F(ConsentTest, AnImportOpensTheGateOnlyWhereItGivesBothConsents) {
+    struct Case {
+        std::string body;
+        bool general, mobile;
+    };
+    for (const auto& [body, general, mobile] :
+         std::vector<Case>{{R"({"gdpr_consent": true, "mobile_gdpr_consent": true})", true, true},
+                           {R"({"gdpr_consent": true, "mobile_gdpr_consent": false})", true, false},
+                           {R"({"gdpr_consent": false, "mobile_gdpr_consent": true})", false, true},
+                           {R"({"gdpr_consent": false, "mobile_gdpr_consent": false})", false, false}}) {
+        // Without a stored general consent, each launch asks the backend anew.
+        remember({}, {});
+        relaunch();
+        initialise();
+        backend.clear();
+        backend.answerOnce(getPath, {.body = body});
+        becomeActiveForConsent();
+        ASSERT_THAT(gets(), SizeIs(1));
+        EXPECT_EQ(stored(keys::gdprConsent), general);
+        EXPECT_EQ(stored(keys::mobileConsent), mobile);
+        EXPECT_EQ(gateIsOpen(), general && mobile);
+        ASSERT_THAT(sets(), SizeIs(2));
+        EXPECT_EQ(sets()[0].payload["gdpr_consent"], general);
+        EXPECT_EQ(sets()[1].payload["mobile_gdpr_consent"], mobile);
+    }
+}
+
+// Only a general consent set on the device keeps the library from asking the backend.
+TEST_F(ConsentTest, AnImportReplacesAMobileConsentThatWasSetAlone) {
+    world().privacy.setMobileGDPRConsent(false);
+    host.settle();
+    EXPECT_FALSE(gateIsOpen());
+    backend.answer(getPath, {.body = R"({"gdpr_consent": true, "mobile_gdpr_consent": true})"});
+    becomeActiveForConsent();
+    ASSERT_THAT(gets(), SizeIs(1));
+    EXPECT_EQ(stored(keys::mobileConsent), true);
+    EXPECT_TRUE(gateIsOpen());
+}
+
 TEST_F(ConsentTest, AnswersThatAreNoDictionaryChangeNothing) {
     const Scripted none{.status = 204, .body = std::nullopt};
     const std::string large(1 << 20, 'x');
@@ -228,12 +315,41 @@
     EXPECT_EQ(stored(keys::savedGdprConsent), false);
 }
 
+TEST_F(ConsentTest, ARefusalWhosePostFailedIsSentAgainAfterARelaunch) {
+    backend.answerOnce(setPath, {.status = std::nullopt});
+    world().privacy.setGDPRConsent(false);
+    host.settle();
+    EXPECT_EQ(stored(keys::savedGdprConsent), false);
+
+    backend.clear();
+    relaunch();
+    initialise();
+    world().privacy.adoptRememberedConsents();
+    EXPECT_FALSE(gateIsOpen());
+    // The closed gate does not hold the resend back, and a stored refusal is not asked for again.
+    becomeActiveForConsent();
+    EXPECT_THAT(gets(), IsEmpty());
+    ASSERT_THAT(sets(), SizeIs(1));
+    EXPECT_EQ(sets()[0].payload["gdpr_consent"], false);
+    EXPECT_TRUE(stored(keys::savedGdprConsent).isAbsent());
+}
+
+TEST_F(ConsentTest, APayloadHoldsWhatIsPosted) {
+    world().privacy.setGDPRConsent(false);
+    world().privacy.setMobileGDPRConsent(true);
+    host.settle();
+    ASSERT_THAT(sets(), SizeIs(2));
+    EXPECT_EQ(world().privacy.getGDPRPayload(), sets()[0].payload);
+    EXPECT_EQ(world().privacy.getMobileGDPRPayload(), sets()[1].payload);
+}
+
 TEST_F(ConsentTest, APayloadEndsAtTheFirstMissingValue) {
-    // The mobile payload here holds only the partner name. Once the partner name is emptied, the
-    // general payload is empty too, because it ends at its first missing value.
+    // The mobile payload here holds only the partner name. Once the partner name is emptied, both
+    // payloads are empty, because each ends at its first missing value.
     EXPECT_EQ(world().privacy.getMobileGDPRPayload(), (Dictionary{{"partner_name", "acme"}}));
     world().session.setPartnerName("");
     EXPECT_EQ(world().privacy.getGDPRPayload(), Dictionary());
+    EXPECT_EQ(world().privacy.getMobileGDPRPayload(), Dictionary());
 }
 
 }  // namespace
